Several failure tests check less than a failed run promises. Some compare standard output and ignore the exit status, and the tests for malformed arguments, parse errors, empty or truncated documents and messages with braces do not look at standard error. They also name no feed after the failing argument, so a binary that carried on reading would still pass. Make these tests require status 1, a silent standard error and no output from a later feed. Also cover a missing file after a good feed, and runs with several failing arguments, where the first failure alone is reported.

A failed feedbib run has three observable parts: the records on standard output, the exit status, and an empty standard error. The tests I want to change each look at only some of these. The loop over malformed arguments checks the output and the status but not `r.err`. The parse error test does the same. The test for records that follow earlier entries and the one for a message with braces compare only `r.out`, and the truncated document test makes two checks on `r.out` and stops there.

The second weakness is in the arguments. In all five tests the failing argument is the last one, and in four of them it is the only one. A failure is supposed to end the run, as the name `AMissingFileGivesTwoErrorRecordsBackToBackAndEndsTheRun` says for a missing file. With nothing after the failing argument, a binary that reports the failure and moves on to the next argument produces the same output as one that stops. These tests therefore cannot tell a `break` from a `continue` for malformed arguments or for documents that do not parse.

Take the test that runs `{good, empty}`. Today it expects `entryA` followed by the two load failure records with "the document is empty", and it is satisfied whatever the status is. If the binary printed those records and returned 0, the test would pass. With `{good, empty, laterFeed()}` and a check of all three parts, the expected output is the same text, but status 0 now fails, and so does any extra entry after the error records.

The malformed argument `a{b}` shows the other half. At present the run gets that argument alone and must print the record for "Invalid URL a{b}" with status 1. In the new form a valid feed follows it, with one item titled "later". The expected output is still that single error record, so a loop that went on would add an entry for the later item and the comparison would fail. The empty argument goes through the same check, and its message still ends with the space after "URL".

I could append the missing `EXPECT_EQ` lines to each test, but that repeats the same three checks many times, and leaving one out is how these gaps arise. A member of the `Failures` fixture that takes the arguments and the exact records, runs the binary and checks everything makes the complete contract the easy thing to write. I call it `expectFailedRun` and give it a leading `what` argument, as `FeedTest::expectOutcome` has, because one test may call it several times and a bare line number inside the helper would not say which call failed.

`expectOutcome` itself is not a substitute. It writes one document and runs the binary on that path alone, and its failure branch always expects the pair of load failure records. It can express neither an invalid URL, which gives one record, nor a run with several arguments. It does confirm that a load failure is expected to leave standard error empty with status 1, so the stricter checks ask for nothing new there. For invalid URLs I rely on the same rule, which the other tests of this fixture probably hold too.

The later feed belongs in the fixture as well, as `laterFeed()`, since it needs `put` and the test's own directory. Its item title differs from the A in `entryA`, so a stray entry is easy to recognise in a failure message. Calling it more than once in a test would only write the same content to the same path again.

The truncated document test cannot use the exact comparison, because it deliberately leaves the parser's description open. It keeps its prefix check and its search for `FixMe`, and gains the later feed, the status and the standard error check. The search becomes more useful this way: an entry record starts with `@article{FixMe,`, so the absence of `FixMe` now also shows that the later feed gave no entry.

Two situations are still missing. One is a missing file after a good feed, where the entry already produced must stay in front of the load failure records. It fits in the test that already covers an empty document in that position. The other is a run with several failing arguments. I use "not a url", the missing file and an empty document, and rotate them so that each comes first once. Each run must print the first argument's records and nothing for the other two. With the order missing file, empty document, "not a url", the expected output is just the two records for `file:///nonexistent/feed.xml`.

The missing file now appears in two more tests, so its URL and its records become constants next to `entryA`. The records come from `loadFailure` with the description "cannot open /nonexistent/feed.xml: No such file or directory". That wording has to agree with what the existing missing file test expects, which I have to check when I write it down.

Status 1 is a meaningful check and not a formality. `RunResult` reports a process killed by a signal as a negative status, so a binary that writes its error records and then crashes during shutdown gets caught by the new checks, while a comparison of `r.out` alone lets it through. No existing check is lost: every expected text stays as it is, and the malformed argument still labels its own failure message.

@@ -7,7 +7,29 @@
 // end at their closing braces with no newline.
 const std::string entryA = "@article{FixMe,\ntitle = {A}\n}\n\n";
 
-class Failures : public FeedTest {};
+// A feed that cannot be opened, and the records that it gives.
+const std::string missingFeed = "file:///nonexistent/feed.xml";
+const std::string missingFeedRecords =
+    loadFailure(missingFeed, "cannot open /nonexistent/feed.xml: No such file or directory");
+
+class Failures : public FeedTest {
+protected:
+    // Runs the binary on `arguments` and expects a failed run: standard output is exactly `records`,
+    // the status is 1 and nothing goes to standard error.
+    void expectFailedRun(const std::string& what, const std::vector<std::string>& arguments,
+                         const std::string& records) {
+        RunResult r = runFeedbib(arguments);
+        EXPECT_EQ(r.out, records) << what;
+        EXPECT_EQ(r.status, 1) << what;
+        EXPECT_EQ(r.err, "") << what;
+    }
+
+    // A valid feed to name after a failing argument. Its entry would show in the output if the run
+    // went on after the failure.
+    std::string laterFeed() {
+        return put("later.xml", rss("<item><title>later</title></item>"));
+    }
+};
 
 TEST_F(Failures, AMissingFileGivesTwoErrorRecordsBackToBackAndEndsTheRun) {
     std::string later = put("later.xml", rss("<item><title>later</title></item>"));
@@ -31,11 +53,10 @@
 }
 
 TEST_F(Failures, MalformedArgumentsAreInvalidUrls) {
+    const std::string later = laterFeed();
     // The empty argument is a case too: its message ends with the space after "URL".
     for (const char* argument : {"", "http://exa mple/", "a{b}", "http://[::1", "%zz"}) {
-        RunResult r = runFeedbib({argument});
-        EXPECT_EQ(r.out, errorRecord(std::string("Invalid URL ") + argument)) << argument;
-        EXPECT_EQ(r.status, 1);
+        expectFailedRun(argument, {argument, later}, errorRecord(std::string("Invalid URL ") + argument));
     }
 }
 
@@ -43,33 +64,46 @@
     // The third line holds 21 characters up to the end of </item>, so column 22 is the position
     // just after the mismatched tag.
     std::string path = put("bad.xml", "<rss>\n<channel>\n<item><title>A</item>\n</channel></rss>\n");
-    RunResult r = runFeedbib({"file://" + path});
-    EXPECT_EQ(r.out, loadFailure("file://" + path, "line 3, column 22: Opening and ending tag "
-                                     "mismatch: title line 3 and item"));
-    EXPECT_EQ(r.status, 1);
+    expectFailedRun("mismatched tag", {"file://" + path, laterFeed()},
+                    loadFailure("file://" + path, "line 3, column 22: Opening and ending tag "
+                                                  "mismatch: title line 3 and item"));
 }
 
 TEST_F(Failures, FailureRecordsFollowEarlierEntriesDirectly) {
     std::string good = put("good.xml", rss("<item><title>A</title></item>"));
     std::string empty = put("empty.xml", "");
-    RunResult r = runFeedbib({good, empty});
-    EXPECT_EQ(r.out, entryA + loadFailure(empty, "the document is empty"));
+    const std::string later = laterFeed();
+    expectFailedRun("empty document", {good, empty, later}, entryA + loadFailure(empty, "the document is empty"));
+    expectFailedRun("missing file", {good, missingFeed, later}, entryA + missingFeedRecords);
 }
 
 TEST_F(Failures, ATruncatedDocumentGivesNoEntryRecord) {
     // The rss() preamble takes 69 characters, so 90 leaves 21 of the content: the text stops at
     // "</title", before even the first item is closed.
     std::string path = put("cut.xml", rss("<item><title>A</title></item><item><title>B</title></item>").substr(0, 90));
-    RunResult r = runFeedbib({path});
+    RunResult r = runFeedbib({path, laterFeed()});
     // Searching backwards from position 0 can only match at the start, so this is a prefix test;
     // the parser's own description is left open.
     EXPECT_EQ(r.out.rfind(errorRecord("Invalid XML document at " + path), 0), 0u) << r.out;
-    EXPECT_EQ(r.out.find("FixMe"), std::string::npos);
+    // Every entry record holds "FixMe", so this rules out the later feed's entry as well.
+    EXPECT_EQ(r.out.find("FixMe"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "");
 }
 
 TEST_F(Failures, AFailureMessageWithBracesKeepsThem) {
-    RunResult r = runFeedbib({"{x}"});
-    EXPECT_EQ(r.out, errorRecord("Invalid URL {x}"));
+    expectFailedRun("braces", {"{x}", laterFeed()}, errorRecord("Invalid URL {x}"));
+}
+
+TEST_F(Failures, OnlyTheFirstOfSeveralFailuresIsReported) {
+    // Each of the three arguments fails on its own, so the one that comes first must be the only one
+    // with records.
+    const std::string invalid = "not a url";
+    const std::string empty = put("empty.xml", "");
+    expectFailedRun("invalid URL first", {invalid, missingFeed, empty}, errorRecord("Invalid URL " + invalid));
+    expectFailedRun("missing file first", {missingFeed, empty, invalid}, missingFeedRecords);
+    expectFailedRun("empty document first", {empty, invalid, missingFeed},
+                    loadFailure(empty, "the document is empty"));
 }
 
 TEST_F(Failures, AnExceptionInTheLoopIsCaughtAndReported) {
